The colours that `updateColours` picks for light and dark themes are decided in several places: one large if/else fills the colour table, and further light/dark conditionals sit inside the JUCE scheme and the colour-id list. Some light shades are written out again there although the table already has them, and parts of the table depend silently on statement order. Rework this so that the colours `updateColours` picks by style can be read and tuned in one place per style, with ordering mistakes caught at build time. All resulting colours must stay exactly as they are.

`updateColours` makes the light-or-dark decision once, when it sets `light` from the brightness of `backgroundColour`, but it then acts on that decision in many places. The if/else block fills eleven table colours, from `textColour` to `emphasisColour`. After that, the scheme has three conditionals on `light`, for the menu background, the outline and the default fill. The id list has seven more, for the tab outline, both progress bar colours, the scroll bar thumb, the two text editor outlines and the text of a switched-on button.

The cost shows when somebody wants to tune one style. To see what a dark theme looks like, I have to read the else branch and then pick the second operand out of ten conditionals spread over a long list. A change to the light branch can also miss its counterpart further down, because nothing connects the two.

Some of those conditionals repeat shades that the table already holds. In the light branch `emphasisColour` is `W.darker (0.08f)`, yet the progress bar foreground and the focused editor outline both spell out `W.darker (0.08f)` again. The light `outlineColour` is the text colour at alpha 0.22, and the scheme outline and the editor outline each repeat that 0.22. If the emphasis factor moves to 0.1, the progress bar stays at 0.08 without any warning.

The second weakness is the order of the statements. The light branch assigns members, and later lines read members that earlier lines have just written: `raisedColour` starts from `surfaceColour`, and `controlOnColour` mixes in `emphasisColour`. Comments ask the reader to respect the order, but the compiler does not enforce it. If the `raisedColour` line moved above the `surfaceColour` line, it would still compile and would quietly use the surface of the previous theme.

I therefore want one function per style that takes the source colours and returns everything the style decides. `deriveLightColours` and `deriveDarkColours` both take a `SourceColours` and return a `StyleColours`. The returned struct holds the eleven table colours plus the ten colours that only the scheme or the ids need. `updateColours` chooses between the two functions once and copies the result to where it belongs.

Inside the functions, every colour that another one builds on is a `const` local, and the rest are written directly in the returned initialiser. This turns the ordering rule into a language rule: using `surface` before its declaration does not compile. The functions also cannot read a leftover member, because they are free functions that see only their argument. The comments that warn about order are then no longer needed, while those that explain the values move along with them.

A smaller alternative is to keep the if/else and add ten more members for the scheme and id colours. That would need a change to the class declaration, and it would keep the hazard of reading a member before it has been refreshed. Another is a table of light and dark pairs, one row per colour. That works for plain alphas, but the light surfaces are chains of interpolations while the dark ones are mostly plain copies, so the rows would be harder to read than two functions.

The members themselves are still assigned in `updateColours` and nowhere else. The header documents the table as written by that function only, and the other drawing code reads the members directly, so I do not want a helper writing into the object behind its back. Copying eleven fields by name is a little repetitive, but each line is trivial and a wrong pairing is easy to spot.

Exact equality matters here, because the existing colour test compares table entries with `EXPECT_EQ`, and a shade that is off by one in a channel would fail it. I therefore keep every factor and the order of every chained call. The light text is still interpolated toward black by 0.045, then has its saturation multiplied by 1.04, then gets alpha 0.98. Where a repeated expression becomes a shared local, the operands are the same, so the result is the same value.

Take a dark theme with a background channel of 40 and a text channel of 240, both opaque. Under the present lines the progress bar background is `B.interpolatedWith (T, 0.1f)`, which gives about 60, and the tab outline at 0.2 gives about 80. In `deriveDarkColours` the same two expressions become `progressTrack` and `tabOutline`, and the id list passes them on, so the channels are again about 60 and 80. The text of a switched-on button is the background colour, 40, in both cases.

Now take a light theme whose window channel is 216. The present code computes 216 / 1.08, about 200, three separate times: for `emphasisColour`, for the progress bar foreground and for the focused editor outline, where alpha 0.55 follows. In the new code `emphasis` is computed once, `progressFill` is that same colour, and `editorFocusedOutline` is `emphasis.withAlpha (0.55f)`. All three keep their value, and a later change of the factor reaches them together.

Two details need care. `SourceColours` has to receive the background after it has been lifted for light themes, not the raw slot colour, so it is built after `backgroundColour` and `light` are set. The dark progress bar track also has to stay apart from `track`, since the dark track equals the background and a bar drawn with it would show no track. That is why `StyleColours` carries `progressTrack` as its own field, and the comment explaining it moves to the dark function.

In `updateColours` the `Colours` alias and the `W` reference lose their last use, so both go. `B` and `T` stay, because the scheme and the id list still use them. The comment above the id list says that style-dependent entries choose with the light flag, which becomes false, so it now points to `style`. `highlightFill` and `highlightText` go into the scheme and the id list as before. The note at the top of the file should say where a style's colours are derived.

A test should pin the ids as well as the table, because the ids are where a mix-up between two fields would hide. For one light and one dark theme I would check `findColour` for the seven style-dependent ids, and the three scheme colours through `getCurrentColourScheme`. A second useful case switches one instance from light to dark and back, then compares it with an instance that has only ever seen the light theme. That proves that nothing survives from the earlier style.

@@ -2,7 +2,8 @@
  * Derives one theme's colours from the manager's slots and supplies the shared shadow, glow and
  * arrow painting, plus the alert box. updateColours has to run before the first paint and again
  * after each change of the manager's colours: it empties the layer cache, picks the light or dark
- * style, fills the colour table, then hands the results to JUCE as a scheme and colour ids. The
+ * style, fills the colour table, then hands the results to JUCE as a scheme and colour ids. What a
+ * style makes of the manager's colours is decided in deriveLightColours or deriveDarkColours. The
  * painting helpers read the table and the light flag, while the alert box looks its colours up
  * through JUCE's ids. Soft shadows and rounded glows end in the same loop of stacked rounded
  * rectangles; path glows use clipped strokes instead.
@@ -62,6 +63,135 @@
                                      grow + corner);
     }
 }
+
+/** What a style derives its colours from. The background is the one the table holds, so it is already
+    lifted toward white in light themes. */
+struct SourceColours
+{
+    juce::Colour accent;
+    juce::Colour window;
+    juce::Colour background;
+    juce::Colour text;
+};
+
+/** Everything the light and the dark style decide differently in updateColours. */
+struct StyleColours
+{
+    // Entries 3 to 13 of the colour table, in its order.
+    juce::Colour text;
+    juce::Colour surface;
+    juce::Colour raised;
+    juce::Colour control;
+    juce::Colour track;
+    juce::Colour controlOn;
+    juce::Colour outline;
+    juce::Colour divider;
+    juce::Colour hover;
+    juce::Colour frame;
+    juce::Colour emphasis;
+
+    // Used by the JUCE colour scheme only.
+    juce::Colour menuBackground;
+    juce::Colour schemeOutline;
+    juce::Colour defaultFill;
+
+    // Used by single JUCE colour ids only.
+    juce::Colour tabOutline;
+    juce::Colour progressTrack;
+    juce::Colour progressFill;
+    juce::Colour scrollThumb;
+    juce::Colour editorOutline;
+    juce::Colour editorFocusedOutline;
+    juce::Colour buttonOnText;
+};
+
+// In both functions a colour that others build on is a constant declared before them, so using it too
+// early does not compile.
+
+/** The light style: surfaces rise from the background toward white, lines are faded text colour. */
+StyleColours deriveLightColours (const SourceColours& source)
+{
+    namespace Colours = juce::Colours;
+    const auto& W = source.window;
+    const auto& B = source.background;
+
+    const auto text = source.text.interpolatedWith (Colours::black, 0.045f)
+                          .withMultipliedSaturation (1.04f)
+                          .withAlpha (0.98f);
+    // Surface, raised and control are rising steps from the background toward white. Before the
+    // slight window tint, a background channel of 200 gives about 230, 240 and 245.
+    const auto surface = B.interpolatedWith (Colours::white, 0.55f).interpolatedWith (W, 0.01f);
+    const auto control = B.interpolatedWith (Colours::white, 0.82f).interpolatedWith (W, 0.004f);
+    const auto track = B.interpolatedWith (text, 0.1f).interpolatedWith (W, 0.008f);
+    const auto emphasis = W.darker (0.08f);
+    // withAlpha replaces the alpha instead of multiplying it, so this is exactly 0.22 and the
+    // text's own 0.98 plays no part.
+    const auto outline = text.withAlpha (0.22f);
+
+    return {
+        .text = text,
+        .surface = surface,
+        .raised = surface.interpolatedWith (Colours::white, 0.42f),
+        .control = control,
+        .track = track,
+        .controlOn = control.interpolatedWith (emphasis, 0.16f),
+        .outline = outline,
+        .divider = text.withAlpha (0.18f),
+        .hover = W.withAlpha (0.13f),
+        .frame = text.withAlpha (0.3f),
+        .emphasis = emphasis,
+        .menuBackground = control,
+        .schemeOutline = outline,
+        .defaultFill = control,
+        .tabOutline = B.interpolatedWith (text, 0.14f),
+        .progressTrack = track,
+        .progressFill = emphasis,
+        .scrollThumb = text.withAlpha (0.46f),
+        .editorOutline = outline,
+        .editorFocusedOutline = emphasis.withAlpha (0.55f),
+        .buttonOnText = text,
+    };
+}
+
+/** The dark style: most bodies keep the background colour, and the text colour marks what is active. */
+StyleColours deriveDarkColours (const SourceColours& source)
+{
+    const auto& B = source.background;
+    const auto& text = source.text;
+
+    const auto surface = B.withAlpha (0.91f);
+    const auto editorOutline = text.withAlpha (0.6f);
+
+    return {
+        .text = text,
+        .surface = surface,
+        .raised = B.brighter (0.08f),
+        // Control, track and outline all equal the background, so a flat fill with them does not
+        // stand out; drawControlShadow is one of the ways a control is set off.
+        .control = B,
+        .track = B,
+        // An "on" button is filled with the text colour, which is why buttonOnText below is the
+        // background colour.
+        .controlOn = text,
+        .outline = B,
+        .divider = text.withAlpha (0.2f),
+        .hover = source.window.withAlpha (0.18f),
+        .frame = text,
+        .emphasis = source.accent,
+        .menuBackground = surface,
+        .schemeOutline = text.withAlpha (0.1f),
+        .defaultFill = text,
+        .tabOutline = B.interpolatedWith (text, 0.2f),
+        // The track colour equals the background, which would leave a progress bar without a
+        // visible track: it is lifted toward the text colour as the light track is derived.
+        .progressTrack = B.interpolatedWith (text, 0.1f),
+        .progressFill = text,
+        .scrollThumb = text,
+        .editorOutline = editorOutline,
+        .editorFocusedOutline = editorOutline,
+        .buttonOnText = B,
+    };
+}
 } // namespace
 
 // Reads nothing from the owner yet and keeps only a reference, so the manager has to outlive this
@@ -115,7 +245,6 @@
 {
     // Every cached image holds the old colours.
     layers.clear();
-    namespace Colours = juce::Colours;
     // Slots 0, 1 and 3 give the window, background and text colours of every instance; the
     // instance's own slot gives only the accent.
     const auto c1 = manager.getColour (1);
@@ -127,51 +256,22 @@
     backgroundColour = c1.getBrightness() < lightThreshold ? c1 : c1.brighter (1.0f);
     light = backgroundColour.getBrightness() >= lightThreshold;
 
-    const auto c3 = manager.getColour (3);
-    const auto& W = windowColour;
+    // The one choice between the styles: everything below takes its colours from `style` or from
+    // the table filled with it.
     const auto& B = backgroundColour;
-    if (light)
-    {
-        // Text comes first because the track, outline, divider and frame colours below are derived
-        // from it.
-        textColour =
-            c3.interpolatedWith (Colours::black, 0.045f).withMultipliedSaturation (1.04f).withAlpha (0.98f);
-        // Surface, raised and control are rising steps from the background toward white. Before
-        // the slight window tint, a background channel of 200 gives about 230, 240 and 245.
-        // raisedColour starts from the finished surfaceColour, so the order of these lines counts.
-        surfaceColour = B.interpolatedWith (Colours::white, 0.55f).interpolatedWith (W, 0.01f);
-        raisedColour = surfaceColour.interpolatedWith (Colours::white, 0.42f);
-        controlColour = B.interpolatedWith (Colours::white, 0.82f).interpolatedWith (W, 0.004f);
-        trackColour = B.interpolatedWith (textColour, 0.1f).interpolatedWith (W, 0.008f);
-        // Has to be set before controlOnColour, which mixes 16 percent of it into the control
-        // colour.
-        emphasisColour = W.darker (0.08f);
-        controlOnColour = controlColour.interpolatedWith (emphasisColour, 0.16f);
-        // withAlpha replaces the alpha instead of multiplying it, so this is exactly 0.22 and the
-        // text's own 0.98 plays no part.
-        outlineColour = textColour.withAlpha (0.22f);
-        dividerColour = textColour.withAlpha (0.18f);
-        hoverColour = W.withAlpha (0.13f);
-        frameColour = textColour.withAlpha (0.3f);
-    }
-    else
-    {
-        textColour = c3;
-        surfaceColour = B.withAlpha (0.91f);
-        raisedColour = B.brighter (0.08f);
-        // Control, track and outline all equal the background in dark themes, so a flat fill with
-        // them does not stand out; drawControlShadow is one of the ways a control is set off.
-        controlColour = B;
-        trackColour = B;
-        emphasisColour = accentColour;
-        // An "on" button is filled with the text colour here, which is why the id table below
-        // gives its text the background colour in dark themes.
-        controlOnColour = textColour;
-        outlineColour = B;
-        dividerColour = textColour.withAlpha (0.2f);
-        hoverColour = W.withAlpha (0.18f);
-        frameColour = textColour;
-    }
+    const SourceColours source { accentColour, windowColour, B, manager.getColour (3) };
+    const auto style = light ? deriveLightColours (source) : deriveDarkColours (source);
+    textColour = style.text;
+    surfaceColour = style.surface;
+    raisedColour = style.raised;
+    controlColour = style.control;
+    trackColour = style.track;
+    controlOnColour = style.controlOn;
+    outlineColour = style.outline;
+    dividerColour = style.divider;
+    hoverColour = style.hover;
+    frameColour = style.frame;
+    emphasisColour = style.emphasis;
     headerTextColour = textColour.withAlpha (0.84f);
 
     const auto& T = textColour;
@@ -186,18 +286,18 @@
     auto scheme = getCurrentColourScheme();
     scheme.setUIColour (UI::windowBackground, B);
     scheme.setUIColour (UI::widgetBackground, B.withAlpha (0.0f));
-    scheme.setUIColour (UI::menuBackground, light ? controlColour : surfaceColour);
-    scheme.setUIColour (UI::outline, T.withAlpha (light ? 0.22f : 0.1f));
+    scheme.setUIColour (UI::menuBackground, style.menuBackground);
+    scheme.setUIColour (UI::outline, style.schemeOutline);
     scheme.setUIColour (UI::defaultText, T);
-    scheme.setUIColour (UI::defaultFill, light ? controlColour : T);
+    scheme.setUIColour (UI::defaultFill, style.defaultFill);
     scheme.setUIColour (UI::highlightedText, highlightText);
     scheme.setUIColour (UI::highlightedFill, highlightFill);
     scheme.setUIColour (UI::menuText, T);
     setColourScheme (scheme);
 
     // Overrides that must follow setColourScheme, since installing a scheme writes JUCE's defaults
-    // over these ids. Entries that depend on the style choose with the light flag; the rest take
-    // the table colour, which already differs by style.
+    // over these ids. Entries whose colour is not in the table but depends on the style take it
+    // from `style`; the rest start from table colours, which already differ by style.
     const struct
     {
         int id;
@@ -205,11 +305,9 @@
     } ids[] = {
         { juce::BooleanPropertyComponent::backgroundColourId, B },
         { juce::ResizableWindow::backgroundColourId, B },
-        { juce::TabbedButtonBar::tabOutlineColourId, B.interpolatedWith (T, light ? 0.14f : 0.2f) },
+        { juce::TabbedButtonBar::tabOutlineColourId, style.tabOutline },
         { juce::TooltipWindow::backgroundColourId, controlColour },
-        // The dark track colour equals the background, which would leave a progress bar without a
-        // visible track: dark themes lift it toward the text colour as the light track is derived.
-        { juce::ProgressBar::backgroundColourId, light ? trackColour : B.interpolatedWith (T, 0.1f) },
+        { juce::ProgressBar::backgroundColourId, style.progressTrack },
         { juce::AlertWindow::backgroundColourId, B },
         { juce::TextEditor::backgroundColourId, controlColour },
         { juce::ComboBox::backgroundColourId, controlColour },
@@ -228,17 +326,16 @@
         { juce::TabbedButtonBar::tabTextColourId, T },
         { juce::TabbedButtonBar::frontOutlineColourId, T.withAlpha (0.6f) },
         { juce::TabbedButtonBar::frontTextColourId, T },
-        { juce::ScrollBar::thumbColourId, light ? T.withAlpha (0.46f) : T },
+        { juce::ScrollBar::thumbColourId, style.scrollThumb },
         { juce::TooltipWindow::textColourId, T },
         { juce::TooltipWindow::outlineColourId, frameColour },
         { juce::ToggleButton::textColourId, T },
-        { juce::ProgressBar::foregroundColourId, light ? W.darker (0.08f) : T },
+        { juce::ProgressBar::foregroundColourId, style.progressFill },
         { juce::AlertWindow::textColourId, T },
         { juce::AlertWindow::outlineColourId, frameColour },
         { juce::CaretComponent::caretColourId, T },
-        { juce::TextEditor::outlineColourId, T.withAlpha (light ? 0.22f : 0.6f) },
-        { juce::TextEditor::focusedOutlineColourId,
-          light ? W.darker (0.08f).withAlpha (0.55f) : T.withAlpha (0.6f) },
+        { juce::TextEditor::outlineColourId, style.editorOutline },
+        { juce::TextEditor::focusedOutlineColourId, style.editorFocusedOutline },
         { juce::TextEditor::highlightColourId, highlightFill },
         { juce::TextEditor::highlightedTextColourId, highlightText },
         { juce::ComboBox::arrowColourId, T },
@@ -248,7 +345,7 @@
         { juce::TableHeaderComponent::textColourId, headerTextColour },
         { juce::TextEditor::textColourId, T },
         { juce::TextButton::textColourOffId, T },
-        { juce::TextButton::textColourOnId, light ? T : B },
+        { juce::TextButton::textColourOnId, style.buttonOnText },
         { juce::HyperlinkButton::textColourId, T },
         { juce::Slider::thumbColourId, accentColour },
     };
